Rework the title screen's frame step so that its separate jobs can be read and changed on their own. Today `UpdateTitle` stops the match music, draws, takes keys, counts the wait after a cursor move and runs the start in one long body, and the wait and the start even share one if/else chain. The cursor's limits are also written as bare numbers, separately for left and right, although the number of levels is already defined. The limits should follow that number. What the player sees and hears, and the timing of each key, must stay exactly as today.

`UpdateTitle` is the whole title screen in one body. It stops the match music if that is playing, reads the level name and the pad, draws, calls `TakeKeys`, counts down `cursorDelay`, counts up `uiCounter` and finally hands over to the match. Only the key handling has a function of its own. Anyone who wants to change one of these jobs has to read past the others and work out which variables they share.

The most awkward spot is the chain after `TakeKeys(pad)`. Its first branch ends the wait after a cursor move, and its `else if` branch counts the frames since Z. These are two different timers: `cursorDelay` belongs to a move and `uiCounter` belongs to the start. The `else` suggests a dependency between them, yet the first branch sets `titleStep` to `TitleStep::Waiting`, so a following test for `TitleStep::StartAccepted` would fail anyway. The chain can therefore be cut into two independent steps without changing any result, provided the wait is handled before the start.

The second weakness is in `TakeKeys`. The left branch tests `cursor >= 1 && cursor <= 7` and the right branch tests `cursor >= 0 && cursor <= 6`. Both pairs express one rule, namely that the cursor stays on an existing level, but the rule is spelled out twice with literals. `tables.h` already defines `kLevelCount` as 8 and sizes `kLevelNames` with it, and it says that the title indexes that table unchecked and relies on the key handling for the range. If the count ever shrank, the literals would let the cursor leave the table; if it grew, the new levels could not be reached.

I want one `MoveCursor(int direction)` that computes the target level, returns if the target is below 0 or not below `kLevelCount`, and otherwise stores it and records the step. The direction also decides between `TitleStep::MovedLeft` and `TitleStep::MovedRight`, so the two branches of `TakeKeys` become one call each. I considered replacing only the 7 and the 6 with expressions on `kLevelCount`, but that would leave two copies of the rule, each with its own off-by-one to get right. Clamping the target is no alternative either, because a key at the end of the row would then count as a move and start the wait.

Two inputs show that the limits hold. With `cursor` at 3 and `kPadLeft` down, the present condition is true, so `cursor` becomes 2 and `titleStep` becomes `MovedLeft`; the new code computes a target of 2, which lies in range, and stores the same two values. With `cursor` at 7 and `kPadRight` down, the present test `cursor <= 6` fails and nothing changes; the new target is 8, which is not below `kLevelCount`, so the function returns before it touches `cursor` or `titleStep`. The left end behaves alike: from 0 the target is -1 and nothing moves.

There is one theoretical difference. If `cursor` were 8, the present left branch would refuse to move, while the new code would step to 7; likewise -1 could step right to 0. Neither value can come from this key handling, and `UpdateTitle` reads `kLevelNames[cursor]` before it takes any key, so such a frame would already be reading outside the table. I see no reason to keep a special case for it.

The rest of the body falls apart along its existing seams. `StopMatchMusic` holds the music check, `DrawTitle` holds the drawing together with the level name it needs, `StepCursorDelay` holds the wait after a move, and `StepStart` holds the count since Z together with what depends on it, including the hand-over. All of them go into the unnamed namespace, since `title.h` declares only `UpdateTitle` and nothing else has to call them. `UpdateTitle` itself becomes a short list of calls that shows the order of a frame.

That order matters and has to stay. The pad is read before anything is drawn, and drawing comes before the keys are taken, so a move made in this frame appears on the next one. The present comment about this sits beside `levelName`, where the reason would no longer be apparent once the drawing has its own function. I want it beside the calls in `UpdateTitle`, because their order is now what produces the effect.

I leave `uiCounter` alone as the only condition for what follows the count. It would be tempting to run `StepStart` only while `titleStep` is `StartAccepted`, but `state.h` says that the match uses the same counter for its pause debounce. A guard on the whole step could change what happens with a leftover value, so only the increment depends on the step, as it does now. The test for any pad bit other than left also stays, because it deliberately treats every such key as a move to the right.

No caller has to change, as `game.cpp` and the title test call `UpdateTitle()` without arguments. A test should pin down both ends of the level row, with `titleStep` still `Waiting` after a refused move. It should also check that keys are ignored until `cursorDelay` has run out and been reset to 0, that Z copies `cursor` into `level`, and that the hand-over happens in frame 50 counting Z's own. These checks describe today's behaviour, so they should hold equally before and after the rework.

@@ -16,6 +16,17 @@
 // Z hands over to the match in this frame, counting Z's own.
 constexpr int kHandOverFrame = 50;
 
+// Moves the cursor by one level, -1 to the left or 1 to the right. At the
+// end of the row nothing changes, and no wait begins.
+void MoveCursor(int direction) {
+    const int target = cursor + direction;
+    if (target < 0 || target >= kLevelCount) {
+        return;
+    }
+    cursor = target;
+    titleStep = direction < 0 ? TitleStep::MovedLeft : TitleStep::MovedRight;
+}
+
 void TakeKeys(int pad) {
     if (titleStep == TitleStep::Waiting && (pad & kPadButton1) != 0) {
         uiCounter = 0;
@@ -26,30 +37,24 @@
         return;
     }
     if ((pad & kPadLeft) != 0) {
-        if (cursor >= 1 && cursor <= 7) {
-            cursor -= 1;
-            titleStep = TitleStep::MovedLeft;
-        }
+        MoveCursor(-1);
     } else if (pad != 0) {
         // Right, and just as well any other key or button of the pad.
-        if (cursor >= 0 && cursor <= 6) {
-            cursor += 1;
-            titleStep = TitleStep::MovedRight;
-        }
+        MoveCursor(1);
     }
 }
 
-}  // namespace
-
-void UpdateTitle() {
+// The match music does not play on under the title.
+void StopMatchMusic() {
     if (musicState == MusicState::Playing) {
         StopMusicFile();
         musicState = MusicState::Stopped;
     }
+}
 
-    // A move made later in this frame shows from the next one.
+// The picture, the prompts and the level under the cursor.
+void DrawTitle() {
     const char* levelName = kLevelNames[cursor];
-    const int pad = GetPadInputBits(kPadKeyboardAndFirstJoypad);
 
     DrawImageAt(0, 0, titleImage, 0);
     if ((uiCounter / 5) % 2 == 0) {
@@ -60,16 +65,23 @@
     DrawTextDefaultFont(100, 200, "END(ESC)", colorWhite, 0);
     DrawTextDefaultFont(240, 100, "Ver1.01", colorBlue, 0);
     DrawTextDefaultFont(239, 99, "Ver1.01", colorBlack, 0);
+}
 
-    TakeKeys(pad);
-
+// Counts the wait after a move; once it is over, keys are taken again.
+void StepCursorDelay() {
     if (titleStep == TitleStep::MovedLeft || titleStep == TitleStep::MovedRight) {
         cursorDelay -= 1;
     }
     if (cursorDelay <= -kRepeatDelay) {
         titleStep = TitleStep::Waiting;
         cursorDelay = 0;
-    } else if (titleStep == TitleStep::StartAccepted) {
+    }
+}
+
+// Counts the frames since Z: the kick-off sound comes in the first, the
+// match takes over in frame kHandOverFrame.
+void StepStart() {
+    if (titleStep == TitleStep::StartAccepted) {
         uiCounter += 1;
     }
 
@@ -87,3 +99,17 @@
         missingPlayers = 0;
     }
 }
+
+}  // namespace
+
+void UpdateTitle() {
+    StopMatchMusic();
+
+    const int pad = GetPadInputBits(kPadKeyboardAndFirstJoypad);
+    // Drawn before the keys are taken: a move made in this frame shows from
+    // the next one.
+    DrawTitle();
+    TakeKeys(pad);
+    StepCursorDelay();
+    StepStart();
+}
